The code that draws the DOS screen states the same facts in several places. The prompt text is spelled out both for the screen before the program starts and for the one after it ends. The column where the typed command begins is a bare 7 that has to match the length of that text, and the text attribute is repeated in every BIOS write. The limit to the bottom row is also worked out twice, in different forms. Please state each of these once, so that changing the prompt cannot misplace the command. What appears on screen must stay exactly the same.

The two functions that draw the DOS screen share their conventions only by repetition. `write_prompt_after_exit` and `write_prompt` each contain the literal `"C:\\WXL>"`, and all five calls to `pc::bios_write_text` pass `0x07`. The most fragile repetition is the column in `write_prompt`: the command goes to column 7 because the prompt is seven characters long, but nothing in the code says so. If someone lengthens the prompt and overlooks that number, the command overwrites the end of the prompt.

The row handling in `write_prompt_after_exit` is also harder to read than it needs to be. It starts with a loop that has a flag-like `row = 0`, an assignment and a `break`, all to find the row after the last one with text. The output loop then clamps `row` with an `if` before each write, and the prompt uses a conditional expression for the same limit. Both mean "no lower than the last row", yet a reader has to check the comparisons to be sure of it.

I name the prompt and the attribute as constants beside `kColumns` and `kRows`, and I derive the command's column from the prompt's size. Since the prompt is a `constexpr std::string_view`, its length is known at compile time, and the only conversion needed is from `size_t` to the `int` that the BIOS call takes. A separate constant for the column would give the 7 a name, but it would still have to be kept in step with the text by hand.

A small local helper does the BIOS write with the fixed attribute and takes a `std::string_view`. The conversion to a terminated string, which `write_prompt` now does for both of its arguments, then happens in one place. The output loop can therefore keep each line as a view and drop a trailing `'\r'` with `remove_suffix`, still guarded by the test for an empty line. The helper builds a `std::string` and passes `c_str()`, so the BIOS routine gets the same characters as before. I considered a helper that writes prompt and command together for both screens, but after exit there is no command. An extra call with empty text would rest on what `bios_write_text` does with an empty string, so I leave that call out.

The search for the first free row becomes a function that starts at `kRows` and moves up while the row above is blank. It gives 0 for a blank screen and `kRows` when the bottom row has text, just as the present loop does. For the limit I use `std::min` at both writes. One internal detail differs: `row` may now count past `kRows`, whereas today it is pulled back before each write. That is harmless, because every use of it as a screen row goes through the minimum.

Take the output `"one\r\ntwo"` on a screen whose last text is in row 2. Today the search gives 3, so `one` goes to row 3 and `two` to row 4, which leaves `row` at 5 and puts the prompt in row 6. The new lines give the same rows, and the prompt's is `std::min(6, 24)`.

With the last text in row 23, the search gives 24 and `one` lands there. Today `row` is then 25, is pulled back to 24 for `two`, and becomes 25 again, so the prompt goes to row 24 as well. In the new form `row` goes from 24 to 25 to 26, and the three writes use the minimum of 24, 25 and 27 with 24, which is row 24 each time. Lines that reach the bottom still overwrite one another, and I keep that because this work is not meant to alter the screen.

The front ends call these functions with a program's `about` and `command` and with the console text, and the signatures stay as they are, so no caller has to change. A test should pin down the rows of output and prompt on a blank screen, in the middle and at the bottom, together with a line ending in `"\r\n"`. It should also check that the command starts directly after the prompt's `>`.

@@ -1,6 +1,7 @@
 // The DOS prompt, written through the video BIOS in text mode.
 #include "host/prompt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pc/bios/video_bios.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kColumns = 80, kRows = 25;
+constexpr uint8_t kDosAttribute = 0x07;  // light grey on black
+constexpr std::string_view kPrompt = "C:\\WXL>";
+// Where a command typed at the prompt begins.
+constexpr int kCommandColumn = static_cast<int>(kPrompt.size());
 
 // Whether a text row holds anything but blanks (read from plane 0, where
 // odd/even addressing keeps the characters, without a bus access).
@@ -22,30 +27,36 @@
   return false;
 }
 
+// The row after the last one with text: 0 on a blank screen, kRows when the
+// bottom row has text.
+int row_after_text(const pc::Machine& machine) {
+  int row = kRows;
+  while (row > 0 && !row_has_text(machine, row - 1)) --row;
+  return row;
+}
+
+// Writes `text` at (column, row) in DOS's colours.
+void write_dos_text(pc::Machine& machine, int column, int row, std::string_view text) {
+  pc::bios_write_text(machine, column, row, std::string(text).c_str(), kDosAttribute);
+}
+
 }  // namespace
 
 void write_prompt_after_exit(pc::Machine& machine, std::string_view output) {
   // In graphics the program's last picture stays on the screen.
   if ((machine.vga.graphics().reg[6] & 1) != 0) return;
   try {
-    int row = 0;
-    for (int r = kRows - 1; r >= 0; --r) {
-      if (row_has_text(machine, r)) {
-        row = r + 1;
-        break;
-      }
-    }
-    // The program's output at the cursor, then DOS's new line and prompt.
+    int row = row_after_text(machine);
+    // The program's output at the cursor, then DOS's new line and prompt;
+    // what would pass the bottom row goes there.
     while (!output.empty()) {
       const size_t end = output.find('\n');
-      std::string line(output.substr(0, end));
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (row >= kRows) row = kRows - 1;
-      pc::bios_write_text(machine, 0, row++, line.c_str(), 0x07);
+      std::string_view line = output.substr(0, end);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      write_dos_text(machine, 0, std::min(row++, kRows - 1), line);
       output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
     }
-    row = row + 1 < kRows ? row + 1 : kRows - 1;
-    pc::bios_write_text(machine, 0, row, "C:\\WXL>", 0x07);
+    write_dos_text(machine, 0, std::min(row + 1, kRows - 1), kPrompt);
     // The first frame scanned wholly after the prompt shows it.
     const pc::Frame* last = machine.last_frame();
     const pc::Picos period = last != nullptr ? last->period : pc::kPicosPerSecond / 70;
@@ -56,9 +67,9 @@
 }
 
 void write_prompt(pc::Machine& machine, std::string_view about, std::string_view command) {
-  if (!about.empty()) pc::bios_write_text(machine, 0, 0, std::string(about).c_str(), 0x07);
-  pc::bios_write_text(machine, 0, 2, "C:\\WXL>", 0x07);
-  pc::bios_write_text(machine, 7, 2, std::string(command).c_str(), 0x07);
+  if (!about.empty()) write_dos_text(machine, 0, 0, about);
+  write_dos_text(machine, 0, 2, kPrompt);
+  write_dos_text(machine, kCommandColumn, 2, command);
 }
 
 void write_prompt(pc::Machine& machine, bool demo) {
